The reading-ahead tests walk a reader with scans, single holds and owned block reads. No walk asks for a block shown in place through `viewBlock`. That call hands out pointers into the same window the thread is filling, so a mistake there could show bytes that are still being written. Please let a walk take such a view, check that it gives what the block read gives, and compare it with reading alone. Also pin down that held bytes are shown in the window itself, while a view reaching past them still gives the file's bytes.

A walk is a list of `Step` values, and `Step::Kind` offers `Scan`, `Hold` and `Read`. The `Read` step calls `readBlock` without a buffer, which returns an owned copy. The reader also has `viewBlock`, which is documented to show the same bytes in place when the window holds them and to use the caller's `ReadBuffer` otherwise. No step kind stands for that call, so no entry in `walkCases` can ask for it.

The gap matters more here than it would for a plain reader. Once reading ahead has started, the window contains bytes the scan holds, followed by bytes the thread has read or is still reading. A copy taken through `readBlock` is at least separate memory afterwards, whereas a view is a pointer into that shared window. If a view were served from the window beyond the held bytes, it could expose memory the thread is writing. The risky range is the one that starts in held bytes and ends past them.

I add a `View` kind next to `Read` rather than turning `Read` into a view. The existing cases rely on `Read` for the owned copy, and changing its meaning would drop that coverage. A separate kind also lets one walk mix scans and views, which is the order in which a scan that inspects a candidate would probably use them.

Inside `Walk::run`, the `View` step takes the view, then calls `readBlock` for the same offset and size, and expects the two to have equal bytes. The view is still valid at that point, because `viewBlock` promises validity until the window moves or the buffer is used again, and an owned block read does neither. The recorded answer holds the view's size and bytes, while `lastReadSize()` is taken after the block read, just as the `Read` step takes it. I do this on purpose: the documentation does not say what `lastReadSize()` means after a view served in place, so the test should not depend on it. The `ReadBuffer` becomes a member of `Walk`, since the buffer is meant to be kept and reused between calls.

Two cases go into the table. `views_between_scans` scans to 200000 and then views 20000 bytes at 150000, which end at 170000, well inside what was scanned. Next it views 100000 bytes at 190000, which end at 290000 and so reach beyond the scanned range. It also views a block at 12000000, past the first window, and 100 bytes at `kFileSize - 10`, where only 10 bytes exist. Scans resume between and after the views, so a view that disturbed the window or the queued pieces would show up as a different later answer. With the present step kinds, the block at 190000 can only be requested as an owned copy; with `View`, the in-place path is exercised and compared.

The second case, `view_beside_an_error_read_ahead`, has failing bytes from 300000 to 300100. Its view at 190000 ends at 290000, before them, and the scan then jumps to 1500000. The thread should meet the error while the scan never does, so the case sets `errorOnlyAhead`. I keep views off the failing bytes themselves, because reading such a range twice within one step would mix the retry rules into a check that is about views.

Comparing bytes alone would not notice a `viewBlock` that always copies, so a separate test checks where the bytes live. It asks `peek(0, held)` for the number of bytes held after a scan instead of assuming that number, which keeps the test independent of how far a hold reaches. It then views 20000 bytes at `held - size`, `held - size / 2` and `held`. Only the first ends at or before `held`, so `holds()` must be true for it and false for the other two. All three must match the file's content.

That test uses `Reading::AheadAwaited`, so the thread has finished its queued pieces when the views are taken and the outcome does not depend on timing. The parameterised cases additionally run with `Reading::Ahead`, where the thread may still be working while a view is taken.

@@ -84,9 +84,10 @@
 // One step of a walk. Scan: the scan loop's way over [offset, offset + size)
 // (blocks of the window less its look-ahead, stretches doubling within a
 // block), ending there as a sample taken would. Hold: one request at offset.
-// Read: a block read beside the window.
+// Read: a block read beside the window. View: such a block shown in place
+// where the window holds it, checked against the block read.
 struct Step {
-    enum Kind { Scan, Hold, Read } kind;
+    enum Kind { Scan, Hold, Read, View } kind;
     std::uint64_t offset;
     std::uint64_t size;
 };
@@ -111,6 +112,16 @@
             m_buffer.place(step.offset, kBlockRequest);
             hold(step.offset, static_cast<std::uint32_t>(step.size));
             break;
+        case Step::View: {
+            const auto size = static_cast<std::int64_t>(step.size);
+            const ScanBlock view = m_buffer.viewBlock(step.offset, size, m_viewBuffer);
+            const ScanBlock block = m_buffer.readBlock(step.offset, size);
+            EXPECT_TRUE(std::equal(view.data(), view.data() + view.size(), block.data(), block.data() + block.size()))
+                << "view at " << step.offset;
+            answers.push_back({step.offset, step.size, view.size(), m_buffer.available(), m_buffer.lastReadSize(),
+                               {view.data(), view.data() + view.size()}});
+            break;
+        }
         case Step::Read: {
             const ScanBlock block = m_buffer.readBlock(step.offset, static_cast<std::int64_t>(step.size));
             answers.push_back({step.offset, step.size, block.size(), m_buffer.available(), m_buffer.lastReadSize(),
@@ -157,6 +168,7 @@
 
     ScanBuffer& m_buffer;
     const Reading m_reading;
+    ReadBuffer m_viewBuffer;
 };
 
 // The file as it stands when the walk starts, against the one the reader opened.
@@ -263,6 +275,20 @@
      {{Step::Scan, 0, 8000000}, {Step::Scan, 12000000, 1000000}, {Step::Scan, 19000000, kAll}},
      Change::None,
      false},
+    // Views of bytes scanned, beyond them, past the window and at the
+    // file's end; the scan goes on as if there had been none.
+    {"views_between_scans",
+     {},
+     {{Step::Scan, 0, 200000}, {Step::View, 150000, 20000}, {Step::View, 190000, 100000},
+      {Step::Scan, 200000, 3000000}, {Step::View, 12000000, 50000}, {Step::View, kFileSize - 10, 100},
+      {Step::Scan, 3200000, 1000000}},
+     Change::None,
+     false},
+    {"view_beside_an_error_read_ahead",
+     {{300000, 300100}},
+     {{Step::Scan, 0, 200000}, {Step::View, 190000, 100000}, {Step::Scan, 1500000, 100000}},
+     Change::None,
+     true},
     {"cut_since_opened", {}, {{Step::Scan, 0, kAll}, {Step::Read, kCutAt - 10, 100}}, Change::Cut, false},
     {"grown_since_opened", {}, {{Step::Scan, 0, kAll}, {Step::Read, kFileSize - 10, 100}}, Change::Grown, false},
 };
@@ -351,6 +377,28 @@
     }
 }
 
+// A view is in the window itself only where all its bytes are held; one that
+// reaches past them, where the thread reads, is still the file's bytes.
+TEST(ReadingAhead, ViewsAreInPlaceOnlyWhereTheBytesAreHeld)
+{
+    ScratchDirectory scratch;
+    const std::vector<std::uint8_t> content = randomBytes(kFileSize, 4);
+    WatchedCard card(scratch.write("card.bin", content), {});
+    Walk walk(card, Reading::AheadAwaited);
+    walk.run({Step::Scan, 0, 3000000});
+    std::uint32_t held = 0;
+    ASSERT_NE(card.peek(0, held), nullptr);
+    ASSERT_GE(held, 3000000u);
+    constexpr std::uint32_t size = 20000;
+    ReadBuffer buffer;
+    for (const std::uint32_t at : {held - size, held - size / 2, held}) {
+        const ScanBlock view = card.viewBlock(at, size, buffer);
+        ASSERT_EQ(view.size(), size) << at;
+        EXPECT_EQ(card.holds(view.data(), view.size()), at + size <= held) << at;
+        EXPECT_TRUE(std::equal(view.data(), view.data() + size, content.begin() + at)) << at;
+    }
+}
+
 // A file cut with pieces read ahead beyond the cut: every byte held is the
 // file's as it was, and the walk ends (no wait for bytes that never come).
 // The cut waits for the read under way: a read that meets a cut may see the
